When the system refuses the shared memory for even one full-size picture place, for example under a tight address space limit, asking for a still picture never returns and the caller hangs. A refusal of memory should not stop the program. Where less memory can be had, pictures that fit into it should still be decoded, both on request and ahead of time. A picture that does not fit should be reported as failed at once, and should be passed over when decoding ahead. Where the full-size places can be mapped, behaviour must stay as it is.

The DecoderPool constructor maps one shared block of kLargestPicture bytes for each entry of slots_. On the first MAP_FAILED it shrinks slots_ to the entries mapped so far and stops. That is fine when at least one mapping succeeded, because the pool then works with fewer places. When the very first mmap fails, however, slots_ becomes empty and nothing marks the pool as unable to decode.

Decode is where this hurts. It calls Find, and while it has no slot it alternates between Start and MakeRoom. With an empty slots_, Find has nothing to match and Start has no free slot to give, so slot stays negative. MakeRoom probably does nothing either, since there is no finished picture to give up and no decode to wait for. The loop therefore has no way out. The time limit on a child's answer probably does not help, because no request is ever sent.

The full size explains why this can happen on a machine that could serve ordinary pictures. A place is 268435456 bytes, enough for 8192 x 8192 pixels at 4 bytes each. MAP_NORESERVE avoids committing those pages in the usual overcommit modes, but the range still counts against an address space limit, and strict overcommit accounting ignores the flag. A process with 100 MiB of address space left gets no place at all, although a 1920 x 1080 picture needs only 8294400 bytes.

The smallest cure would be to return kFailed whenever slots_ is empty. That ends the hang, but it refuses every picture in a situation where most would fit. RunGuarded with a SharedBlock of the picture's own size is another option that the program offers, yet its declaration takes no time limit, so a decoder that hangs could block the caller again. I prefer to keep the pool and let the constructor halve the size of a place until at least one mapping succeeds, giving up after 4 MiB. The children then serve requests as before, and only the size of a place differs.

The size becomes a member, slot_bytes_, which starts at kLargestPicture. The halving happens only while nothing has been mapped, so a pool that gets one or more full-size places ends up with exactly the places it gets today. All places share one size, which keeps the question of whether a picture fits independent of the slot it lands in. If even 4 MiB is refused, slots_ is empty and the pool holds no picture.

Both ways into a slot have to respect the smaller size. Decode asks Holds before it enters the loop and returns kFailed when the answer is no, which also covers the empty pool. Ahead compares against kLargestPicture today, and it has to use the same question, because otherwise it could hand a child a picture larger than the place it is written to. Skipping such a picture there is harmless: the later request for it gets its kFailed from Decode. The child's own size check is probably still against kLargestPicture, so the parent's check is the one that counts for reduced places.

Take the process with 100 MiB left and a request for a 1920 x 1080 picture. Under the present lines the first mmap fails, slots_ is resized to 0 and Decode loops forever. Under the new ones, 256 MiB and 128 MiB fail, 64 MiB is mapped, and the next 64 MiB fails, which leaves one place of 67108864 bytes. The picture fits and is sent to a child. A 5000 x 4000 picture needs 80000000 bytes, so Decode returns kFailed immediately. A 4096 x 4096 picture needs exactly 67108864 bytes and is accepted, since the comparison is inclusive.

A test should lower RLIMIT_AS before the pool is first used, most likely in a separate process because the pool appears to live as long as the program. It should pin down that DecodeStill returns under that limit, and that a picture too large for the reduced place gives kFailed, both directly and after DecodeStillsAhead has been given it. Success for a small picture needs a limit chosen with some margin, because GraphicsMagick needs memory of its own while decoding.

@@ -254,16 +254,21 @@
     children_.resize(static_cast<size_t>(settings.children));
     slots_.resize(children_.size() * kSlotsPerChild);
     // Mapped before any child is forked, so every child sees every slot.
-    // Reserved, not committed: pages are made as pictures fill them.
-    for (Slot& s : slots_) {
-      void* p = mmap(nullptr, kLargestPicture, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE,
-                     -1, 0);
-      if (p == MAP_FAILED) {
-        slots_.resize(static_cast<size_t>(&s - slots_.data()));
-        break;
-      }
-      s.pixels = static_cast<uint8_t*>(p);
-    }
+    // Reserved, not committed: pages are made as pictures fill them. Where
+    // not even one place of the full size is to be had (a limit on the
+    // address space, strict overcommit), smaller places are tried: they
+    // still serve the pictures that fit.
+    size_t mapped = 0;
+    for (;; slot_bytes_ /= 2) {
+      while (mapped < slots_.size()) {
+        void* p = mmap(nullptr, slot_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+        if (p == MAP_FAILED) break;
+        slots_[mapped++].pixels = static_cast<uint8_t*>(p);
+      }
+      if (mapped > 0 || slot_bytes_ <= kSmallestPlace) break;
+    }
+    slots_.resize(mapped);
     for (const Slot& s : slots_) slot_pixels_.push_back(s.pixels);
   }
 
@@ -293,6 +298,8 @@
     // asked again.
     for (int attempt = 0; attempt < 2; ++attempt) {
       int slot = Find(path, w, h, size, change);
+      // Waiting for room is of no use to a picture that no place can hold.
+      if (!Holds(w, h)) return GuardResult::kFailed;
       while (slot < 0 && (slot = Start(path, w, h, size, change)) < 0) MakeRoom();
       while (slots_[static_cast<size_t>(slot)].state == Slot::kPending) {
         const int owner = OwnerOf(slot);
@@ -321,7 +328,7 @@
     };
     std::vector<Coming> files;
     for (const StillAhead& a : coming) {
-      if (uint64_t{a.width} * a.height * 4 > kLargestPicture || a.path.size() >= sizeof(Request::path)) continue;
+      if (!Holds(a.width, a.height) || a.path.size() >= sizeof(Request::path)) continue;
       int64_t size = -1, change = 0;
       if (FileStamp(a.path, &size, &change)) files.push_back({&a, size, change});
     }
@@ -350,6 +357,13 @@
   };
   static constexpr int kPingMark = -1;
   static constexpr int kNoAnswer = -1;
+  // Places are not made smaller than this when memory is short.
+  static constexpr uint64_t kSmallestPlace = uint64_t{1024} * 1024 * 4;
+
+  // Whether a w x h picture fits a place; never when none could be mapped.
+  bool Holds(uint32_t w, uint32_t h) const {
+    return !slots_.empty() && uint64_t{w} * h * 4 <= slot_bytes_;
+  }
 
   // Every place holds a picture: one decoded ahead is given up (it is
   // decoded again when asked for), else the next answer is waited for.
@@ -560,6 +574,7 @@
   std::vector<Child> children_;
   std::vector<Slot> slots_;
   std::vector<uint8_t*> slot_pixels_;
+  uint64_t slot_bytes_ = kLargestPicture;  // the size of every place
   Request request_{};
   int ping_answer_ = kNoAnswer;  // the GuardResult of the ping asked
   bool launched_ = false;
